The tail of the tool's output that `coda` prepares for messages still carries whatever the tool wrote for a terminal. Colour codes, cursor commands, window titles and stray control characters go into the message as raw bytes, where they show up as junk such as "[31m" around the words. A line made of nothing but colour codes even takes one of the eight places. The message should be plain, readable text: the words and the white space between them stay, and a line with nothing left to read counts as empty.

`coda` splits the tool's output at carriage returns and line feeds, trims each piece with `testo::taglia`, keeps the last eight that are not empty and joins them with line feeds. The only cleaning a line gets is that trim, and `testo::taglia` removes Unicode white space at the two ends. An escape character is not white space, so any terminal command in the output passes through unchanged.

That matters because the result is meant for a message, not for a terminal. A command-line tool that prints colours or redraws a progress line is perfectly ordinary, so the maker's tool probably does so at least sometimes. A message box does not interpret those bytes. It typically drops or boxes the escape character and shows the rest of the sequence as text.

Take the output "\x1b[31mfailed\x1b[0m". Under the present lines the piece is not empty and has no white space to trim, so `coda` returns it byte for byte, and the user probably reads something like "[31mfailed[0m". With the new lines both sequences are gone and the result is "failed".

The second effect is on the count. With "port busy\n\x1b[0m\n" the present loop keeps two lines, "port busy" and a line that holds only the colour reset. The second one shows nothing useful and uses up one of the `QUANTE` places, so in a longer output it pushes out a real line. If the output is the reset alone, the `(nothing at all)` text does not appear, although there is nothing to read. Once the line is cleaned first, the first example gives "port busy" and the second gives `(nothing at all)`.

The order therefore matters: I clean each line and trim it afterwards. Trimming first would leave the blanks in "\x1b[1m  ready" in place, because at that moment they sit behind the escape sequence and not at the start of the line. Cleaning first gives "  ready", and the trim then gives "ready". The emptiness check also works on what is really left.

I clean after the split and not on the whole text. A sequence cut off by a line end can then spoil only its own line, and the rule that both line-end characters end a line stays untouched. It costs one short string per line, which is negligible for the output of one tool run. The alternative of cleaning only the final joined text would be simpler to place, but lines of pure colour codes would already have taken their places by then.

For the sequences themselves I follow the usual terminal grammar and not a list of known colour codes. After the escape character, a `[` introduces parameter and intermediate bytes from the blank to `?`, closed by one byte from `@` to `~`. This covers colours, cursor moves and line erasure alike. Without the bracket, the intermediate bytes run from the blank to `/` and the closing byte from `0` to `~`, which covers short commands such as a character set choice. If the expected closing byte is missing, the scan stops where the grammar stops, so a broken sequence does not swallow the words after it.

Titles and links need their own branch, because they begin with `]` and carry free text up to a bell or an escape character followed by a backslash. That text is the title or the target of a link, not something the tool says to the reader, so it goes as well, while the label of a link lies outside the sequences and stays. When no bell or escape character follows in the line, I drop only the two introducing characters. Losing the rest of an error line would be worse than showing a title.

The remaining control characters, such as the bell, the backspace and the delete character, are dropped one by one. The tab and its neighbours up to the form feed are white space that may separate words, so they stay as they are inside a line. Bytes from 0x80 up stay too, which keeps accented letters intact. I do not replay backspaces or cursor moves to work out what a terminal would finally show. That would need a small screen model, and for eight lines in a message it is not worth having.

There is one lifetime point to get right. `ultime` currently holds `std::string_view` pieces of the argument, which is safe because the argument outlives the loop. The trimmed piece will now point into a string that lives for a single pass, so the queue has to own its lines as `std::string`. The joining loop then takes each line by reference, so it does not copy it again.

For ordinary output the result does not change. A line without an escape or other control character is copied unchanged by the cleaning, so the trim, the limit of eight, the order and the line feeds between the lines give what they give today. `std::optional<std::string> dove` and the search for the executable have no part in this. The description of `coda` in the header, the last eight non-empty lines, trimmed, also still holds, and I only have to say in this file's own comments that the lines come out as plain text.

A test should pin the coloured word, the line of colour codes alone and the output that consists only of such codes. It should also cover a title closed by a bell, one left open, an escape character at the very end of a line, and a tab and an accented letter that survive between two words. One case with nine lines, one of which holds only a colour reset, would show that eight readable lines come back. Whether some caller already strips colours before calling `coda` still has to be checked, but doing it twice would be harmless.

@@ -3,6 +3,9 @@
  * that takes the App gathers two folders and passes them to the other one, which lists its
  * candidates by preference, the copy among the resources first, and takes the first that
  * qualifies. The disk is looked at anew on every call.
+ *
+ * The lines for messages come out as plain text: colour codes, other terminal commands and control
+ * characters are left out, since a message shows them as junk among the words.
  */
 #include "tessaril-app/funzioni/vorne.h"
 
@@ -24,10 +27,57 @@
 
 constexpr std::string_view ESEGUIBILE = "tessaril";
 
+// The character every terminal command begins with.
+constexpr char ESCAPE = '\x1b';
+
 // With the error code a path that is missing or cannot be examined gives false and does not throw.
 bool file_regolare(const fs::path& percorso) {
     std::error_code ec;
     return fs::is_regular_file(percorso, ec);
+}
+
+bool tra(char c, char da, char a) {
+    return da <= c && c <= a;
+}
+
+// The position after the terminal command whose escape character lies at `inizio`. A command cut
+// short ends where its form is broken, so the words after it are kept.
+std::size_t dopo_comando(std::string_view riga, std::size_t inizio) {
+    std::size_t i = inizio + 1;
+    if (riga.substr(i).starts_with(']')) {
+        // A window title or the target of a link: free text up to a bell or to escape and backslash.
+        // Without an end in this line only the two introducing characters go.
+        ++i;
+        const std::size_t fine = riga.find_first_of("\a\x1b", i);
+        if (fine == std::string_view::npos) return i;
+        if (riga[fine] == '\a') return fine + 1;
+        return riga.substr(fine).starts_with("\x1b\\") ? fine + 2 : fine;
+    }
+    // Colours, cursor moves and erasures have a bracket and parameters; the short commands do not.
+    const bool parentesi = riga.substr(i).starts_with('[');
+    if (parentesi) ++i;
+    while (i < riga.size() && tra(riga[i], ' ', parentesi ? '?' : '/')) ++i;
+    if (i < riga.size() && tra(riga[i], parentesi ? '@' : '0', '~')) ++i;
+    return i;
+}
+
+// The line without terminal commands and ASCII control characters; white space stays.
+std::string senza_comandi(std::string_view riga) {
+    std::string pulita;
+    pulita.reserve(riga.size());
+    std::size_t i = 0;
+    while (i < riga.size()) {
+        const char c = riga[i];
+        if (c == ESCAPE) {
+            i = dopo_comando(riga, i);
+            continue;
+        }
+        // Bytes from 0x80 up belong to UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (tra(c, '\t', '\f') || (byte >= 0x20 && byte != 0x7F)) pulita += c;
+        ++i;
+    }
+    return pulita;
 }
 
 } // namespace
@@ -76,22 +126,25 @@
 std::string coda(std::string_view testo) {
     constexpr std::size_t QUANTE = 8;
     // A carriage return ends a line as a line feed does.
-    std::deque<std::string_view> ultime;
+    std::deque<std::string> ultime;
     std::size_t inizio = 0;
     while (inizio <= testo.size()) {
         // Without a further line end the line runs to the end of the text, and inizio then passes
         // the size, which ends the loop. In "a\r\nb" the empty piece between the two characters is
         // dropped, so a and b remain.
         const std::size_t fine = std::min(testo.find_first_of("\r\n", inizio), testo.size());
-        if (const auto riga = testo::taglia(testo.substr(inizio, fine - inizio)); !riga.empty()) {
-            ultime.push_back(riga);
+        // Cleaned before it is trimmed, so a line of colour codes alone counts as empty.
+        const std::string pulita = senza_comandi(testo.substr(inizio, fine - inizio));
+        if (const auto riga = testo::taglia(pulita); !riga.empty()) {
+            ultime.emplace_back(riga);
             if (ultime.size() > QUANTE) ultime.pop_front();
         }
         inizio = fine + 1;
     }
+    // Also when the tool printed something, but nothing that can be read.
     if (ultime.empty()) return "(nothing at all)";
     std::string unite;
-    for (const auto riga : ultime) {
+    for (const auto& riga : ultime) {
         if (!unite.empty()) unite += '\n';
         unite += riga;
     }
